The remote command server tests only ever see a station whose plant is already loaded, because the fixture opens the server and reports the plant loaded in one go. The server promises more: a client may connect while the plant still loads, its texts wait until then, and both timers start only once the server is open and the plant is loaded. Please let tests stop the fixture part-way through the start-up, and cover waiting requests, a waiting "Close", the start of the timers in either order, and the refusal of foreign peers during loading. Existing tests must keep their present set-up.

The constructor of RemotePlant calls server.Open() and, immediately after it, server.PlantLoaded(), and then stops TimerRouterMonitor and TimerCanal so that the tests can drive the ticks themselves. No event loop runs between the two calls. Every test that declares a plain RemotePlant therefore starts after the interesting moment: no client can connect, send or be refused while the server is open and the plant is still loading.

That interval is a documented part of the server's contract. The comment on Open says that the timers start, and the client's texts are taken, only once the plant is loaded as well, because a window shown during the start-up lets due timers run. The comment on PlantLoaded says that it starts the timers of an open server and takes what its client sent while the plant loaded. A regression in either promise would let the reports or a client's request read half-filled tables, and the fixture as it stands cannot express a case that would notice.

The need is therefore an option on the fixture. I see three useful stopping points: attached but not opened, opened with the plant still loading, and fully loaded. An enum with these three values says at each call site which stage a test begins in. A single bool would cover only two of the stages, and `RemotePlant p(false)` would tell the reader nothing.

The constructor parameter defaults to the loaded stage, so every existing `RemotePlant p;` still means what it means today: opened, loaded, with both timers stopped. I prefer this to a second fixture, which would have to repeat the tables, the command rows and the hooks, and would drift from the first one over time.

The tail of the constructor, PlantLoaded followed by the two stops, moves into a member function that a test can also call later. Tests that hold the fixture in the loading stage then finish the start-up exactly as the default path does, including the stopped timers. The one test that is about the timers must not use this function, since it would stop the very timers under inspection. It calls server.Open() and server.PlantLoaded() directly.

To show that a text waits, a test has to prove a negative, and that needs care. Checking DeviceValues right after the write would prove nothing, because the event loop has not yet delivered the bytes. I want a helper that runs the loop for four times QuietMs, which is 200 ms, and fails as soon as a request is remembered, the barcode label appears or the link is no longer connected. That is long enough for loopback delivery and for the quiet time to end, and short enough not to slow the suite noticeably.

I considered waiting on BufferedBytes() instead, as an exact sign that the bytes have arrived. It would tie the tests to where the server keeps waiting bytes, in its framer or still in the socket, and the header does not promise either for the loading stage. Observing the effects alone leaves that choice to the server.

Take the text "Силос 5-->Силос 1!" as an example. With the present fixture it can only be sent after PlantLoaded, so it is applied on arrival and nothing tests the waiting. With the fixture held in the loading stage, DeviceValues stays empty and the label stays hidden through the 200 ms. After the load, DeviceValues holds two entries, for routes 0 and 1, both equal to the text without its "!", and the label reads "Силос 5-->Силос 1 12:00:00". A following request for "Силос 2" then replaces both entries, which shows that the server goes on normally after the load.

The second example is "Close" without a "!". Such a rest is taken only after the quiet time, and it then ends the link. Sent during loading, it must leave the state at Connected, because it is a text like any other. Once the plant is loaded, the server should go back to Listening and accept a second client. This is worth its own case, because the text goes through the quiet timer and not through the "!" framing, and a server could easily handle only one of the two paths after the load.

A remembered request should also have its effect on the equipment, not just sit in a map. I register route 0 with status 4 while the plant loads, send its request, and finish the load. Nothing may be switched until the route monitor has reported the route as running. The first tick sends the report. Four more ticks of 1500 ms make up RepeatIntervalMs, and by then item 7 must have been switched on and never off. The client receives the route's text twice during those four ticks, at 4.5 s and at 6 s.

The timers deserve both orders. With Open first, the server listens but neither timer is active until PlantLoaded. With PlantLoaded first, the server stays Closed and again no timer is active until Open. After both calls, in either order, the two timers are active and the state is Listening. The same case can set RemoteCmdFlag1 and RemoteCmdFlag2 to 5 beforehand and expect -1 afterwards, since Open is documented to arm them. It ends with a client whose request is taken, so that the reversed order is shown to take texts as well.

The check on refused peers sits at the end of TakesOneAllowedClient and uses one freshly loaded plant. The port is already open while the plant loads, so the address check matters there just as much. I run the same expectations for both stages: the foreign client ends unconnected, the server stays Listening, and exactly one line is logged. The log is cleared at the start of each pass, so the count of 1 applies to each stage separately.

There are situations I leave alone on purpose. What happens to a client that sends a request and disconnects before the load ends, or that sends more than MaxRest bytes during it, is not settled by the header comments. A test would fix whatever the server happens to do now, and that decision should be made before it is pinned.

All the expectations rest on the server's documented behaviour and on results the present tests already rely on, such as the repeat at 4.5 s and 6 s. The server itself needs no change. The comment at the top of the test file lists what is covered, so it should mention the start-up too.

@@ -1,6 +1,7 @@
 // The remote command server against a real client on loopback: framing of
 // the client's bytes, the commands it applies, the route monitor's reports
-// and re-applications, the state reports, and who may connect.
+// and re-applications, the state reports, the start-up while the plant still
+// loads, and who may connect.
 #include "exchange/remote_command_server.h"
 #include "exchange/remote_report.h"
 #include "model/main_window_display.h"
@@ -19,6 +20,14 @@
 
 constexpr int Served = 7;  // the item that serves the point "Силос 5"
 
+// How far the station's start-up has come when a test begins.
+enum class StartUp
+{
+    Attached,  // neither opened nor loaded
+    Opened,  // the server listens, the plant still loads
+    Loaded,  // both done, the timers stopped
+};
+
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -28,7 +37,7 @@
 
 struct RemotePlant
 {
-    RemotePlant()
+    explicit RemotePlant(StartUp startUp = StartUp::Loaded)
     {
         EnsureCoreApp();
         tables.EquipCount = 9;
@@ -52,12 +61,31 @@
         server.Attach(remote, display);
         server.ExecOnEquip = [this](int e) { switched.push_back(QStringLiteral("on %1").arg(e)); };
         server.EquipOff = [this](int e) { switched.push_back(QStringLiteral("off %1").arg(e)); };
+        if (startUp == StartUp::Attached)
+            return;
         server.Open();
-        // The tables above are the loaded plant.
+        if (startUp == StartUp::Loaded)
+            LoadPlant();
+    }
+
+    // Ends the start-up: the tables the constructor filled are the loaded plant.
+    void LoadPlant()
+    {
         server.PlantLoaded();
         // The tests drive the ticks themselves.
         server.TimerRouterMonitor.stop();
         server.TimerCanal.stop();
+    }
+    // Runs the event loop well past the quiet time; true when the client kept
+    // its link and none of its texts was taken meanwhile.
+    bool NothingTaken()
+    {
+        return !WaitFor(
+            [&] {
+                return server.State() != RemoteCommandServer::SocketState::Connected || !remote.DeviceValues.empty()
+                    || display.BarcodeMsgVisible;
+            },
+            4 * RemoteCommandServer::QuietMs);
     }
 
     bool Connect(QTcpSocket& socket)
@@ -184,6 +212,41 @@
     EXPECT_TRUE(p.Connect(second));
 }
 
+TEST(RemoteCommandServer, TextsSentWhileThePlantLoadsAreTakenOnceItIsLoaded)
+{
+    RemotePlant p(StartUp::Opened);
+    ASSERT_TRUE(p.Connect());
+    p.Write(ToCp1251(QStringLiteral("Силос 5-->Силос 1!")));
+    EXPECT_TRUE(p.NothingTaken());
+
+    p.LoadPlant();
+    ASSERT_TRUE(WaitFor([&] { return p.remote.DeviceValues.size() == 2; }));
+    EXPECT_EQ(p.remote.DeviceValues[0], QStringLiteral("Силос 5-->Силос 1"));
+    EXPECT_EQ(p.remote.DeviceValues[1], QStringLiteral("Силос 5-->Силос 1"));
+    EXPECT_EQ(p.display.BarcodeMsg, QStringLiteral("Силос 5-->Силос 1 12:00:00"));
+    EXPECT_EQ(p.server.State(), RemoteCommandServer::SocketState::Connected);
+
+    // From now on a text is taken as it arrives.
+    p.Write(ToCp1251(QStringLiteral("Силос 5-->Силос 2!")));
+    ASSERT_TRUE(WaitFor([&] { return p.remote.DeviceValues[0] == QStringLiteral("Силос 5-->Силос 2"); }));
+    EXPECT_EQ(p.remote.DeviceValues[1], QStringLiteral("Силос 5-->Силос 2"));
+}
+
+TEST(RemoteCommandServer, CloseSentWhileThePlantLoadsWaitsForThePlant)
+{
+    RemotePlant p(StartUp::Opened);
+    ASSERT_TRUE(p.Connect());
+    // Without "!" it is taken after the quiet time, but not before the load.
+    p.Write("Close");
+    EXPECT_TRUE(p.NothingTaken());
+
+    p.LoadPlant();
+    ASSERT_TRUE(WaitFor([&] { return p.server.State() == RemoteCommandServer::SocketState::Listening; }));
+    EXPECT_TRUE(p.remote.DeviceValues.empty());
+    QTcpSocket second;
+    EXPECT_TRUE(p.Connect(second));
+}
+
 TEST(RemoteCommandServer, WithoutTablesNothingIsApplied)
 {
     RemotePlant p;
@@ -246,6 +309,28 @@
     p.server.TimerRouterMonitor_Timer();
     EXPECT_EQ(p.Take(), route2 + QLatin1Char('!'));
     EXPECT_EQ(p.switched.last(), QStringLiteral("on 7"));  // route 2 re-applied too
+}
+
+TEST(RemoteCommandServer, ARequestSentWhileThePlantLoadsSwitchesItsPoint)
+{
+    RemotePlant p(StartUp::Opened);
+    ASSERT_TRUE(p.Connect());
+    const QString route1 = QStringLiteral("Силос 5-->Силос 1");
+    p.Register(0, route1, 4);
+    p.Write(ToCp1251(route1 + QLatin1Char('!')));
+    EXPECT_TRUE(p.NothingTaken());
+    p.LoadPlant();
+    ASSERT_TRUE(WaitFor([&] { return p.remote.DeviceValues.size() == 2; }));
+    EXPECT_TRUE(p.switched.isEmpty());  // not reported as running yet
+
+    p.server.TimerRouterMonitor_Timer();  // first report
+    EXPECT_EQ(p.Take(), route1 + QLatin1Char('!'));
+    // Repeated at +4.5 s and +6 s, the request applied by then.
+    for (int tick = 1; tick <= 4; ++tick)
+        p.server.TimerRouterMonitor_Timer();
+    EXPECT_EQ(p.Take(), route1 + QLatin1Char('!') + route1 + QLatin1Char('!'));
+    EXPECT_TRUE(p.switched.contains(QStringLiteral("on 7")));
+    EXPECT_FALSE(p.switched.contains(QStringLiteral("off 7")));
 }
 
 TEST(RemoteCommandServer, StoppedRoutesAreReportedOnce)
@@ -336,6 +421,41 @@
     EXPECT_TRUE(p.remote.DeviceValues.count(2));
 }
 
+TEST(RemoteCommandServer, TimersStartOnceOpenAndLoadedInEitherOrder)
+{
+    for (const bool openFirst : { true, false }) {
+        RemotePlant p(StartUp::Attached);
+        p.remote.RemoteCmdFlag1 = 5;
+        p.remote.RemoteCmdFlag2 = 5;
+        EXPECT_EQ(p.server.State(), RemoteCommandServer::SocketState::Closed) << openFirst;
+
+        // One half of the start-up alone starts no timer.
+        if (openFirst)
+            p.server.Open();
+        else
+            p.server.PlantLoaded();
+        EXPECT_EQ(p.server.State(),
+            openFirst ? RemoteCommandServer::SocketState::Listening : RemoteCommandServer::SocketState::Closed)
+            << openFirst;
+        EXPECT_FALSE(p.server.TimerRouterMonitor.isActive()) << openFirst;
+        EXPECT_FALSE(p.server.TimerCanal.isActive()) << openFirst;
+
+        if (openFirst)
+            p.server.PlantLoaded();
+        else
+            p.server.Open();
+        EXPECT_EQ(p.server.State(), RemoteCommandServer::SocketState::Listening) << openFirst;
+        EXPECT_TRUE(p.server.TimerRouterMonitor.isActive()) << openFirst;
+        EXPECT_TRUE(p.server.TimerCanal.isActive()) << openFirst;
+        EXPECT_EQ(p.remote.RemoteCmdFlag1, -1) << openFirst;
+        EXPECT_EQ(p.remote.RemoteCmdFlag2, -1) << openFirst;
+
+        ASSERT_TRUE(p.Connect());
+        p.Write(ToCp1251(QStringLiteral("Силос 5-->Силос 1!")));
+        EXPECT_TRUE(WaitFor([&] { return p.remote.DeviceValues.size() == 2; })) << openFirst;
+    }
+}
+
 TEST(RemoteCommandServer, TakesOneAllowedClient)
 {
     LogCapture log("granary.exchange.remote");
@@ -369,15 +489,17 @@
     p.server.TimerRouterMonitor_Timer();
     EXPECT_EQ(p.remote.RemoteCmdFlag1, 5);
 
-    // Only the allowed peers get in.
-    log.Clear();
-    RemotePlant q;
-    q.server.AllowedPeers = { QHostAddress(QStringLiteral("10.1.2.3")) };
-    QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, q.server.Port);
-    EXPECT_TRUE(WaitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(q.server.State(), RemoteCommandServer::SocketState::Listening);
-    EXPECT_EQ(log.Lines().size(), 1);
+    // Only the allowed peers get in, also while the plant still loads.
+    for (const StartUp startUp : { StartUp::Loaded, StartUp::Opened }) {
+        log.Clear();
+        RemotePlant q(startUp);
+        q.server.AllowedPeers = { QHostAddress(QStringLiteral("10.1.2.3")) };
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, q.server.Port);
+        EXPECT_TRUE(WaitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; })) << int(startUp);
+        EXPECT_EQ(q.server.State(), RemoteCommandServer::SocketState::Listening) << int(startUp);
+        EXPECT_EQ(log.Lines().size(), 1) << int(startUp);
+    }
 }
 
 }  // namespace
